A song that is opened but not played straight away can be lost. If the audio device rests before the first Play, SongPlayer drops the song as if it had already ended. Play then does nothing: no music starts, on_done is not called, and aperto() has become false without any Close.

A song that has never been started should survive the rest. aperto() should stay true for it, and the first Play should wake the device and start it, without reading the file again. A song that has already been started should still be let go when the device rests.

The fault is in what SongPlayer does just before the device rests. The callback registered through prima_del_riposo clears g_in_riproduzione if it points at this player and then calls impl_->libera(), which frees the Mix_Music and empties dati. The comment above it justifies this by saying that nothing sounds at a rest, so an ended song is let go. The first half is true, but the conclusion does not follow, because a silent song may also be one that nobody has started yet.

Open makes this state easy to reach. It calls audio_pronto(), which wakes the device and keeps it awake for a while, and then loads the song. If no Play follows and nothing else sounds, the device goes back to rest and the callback discards a song that the caller has just opened successfully. Play then finds impl_->musica null and returns on its first condition. It has already set Notify back to true by then, so the caller's choice for that Play is used up as well.

Take a valid file a.mid and the default wake time of 2000 ms. Open returns true and aperto() is true. Suppose the game waits five seconds for the user and the device rests in the meantime. Under the present lines musica is null and dati is empty after the rest, so aperto() is false. Play starts nothing, avviati() gains no entry, and on_done does not come because no song was ever started. A caller that waits for on_done to choose the next song would wait indefinitely.

The table itself calls Close, Open and Play one after another, so it probably never meets this case. The public interface still allows the gap between Open and Play, and the header says that the player lets go of an ended song at a rest, not of any song. I therefore treat this as the implementation falling short of its contract, and no declaration has to change.

The player needs to know whether the open song has ever been started, so I keep a flag avviata in Impl. Play sets it once Mix_PlayMusic has succeeded, and libera() clears it together with the bytes. If Mix_PlayMusic fails on the first attempt, the flag stays false, which is right: the song has not been heard, and a later rest should not throw it away.

The Mix_Music itself cannot outlive the device, so keeping the whole song untouched through a rest is not an option. What can stay is dati, the bytes read by Open. I split the release in two: scarica() frees only the mixer's object, while libera() calls scarica() and also drops the bytes. At a rest, riposa() picks libera() for a started song and scarica() for one that is still waiting. The order in scarica() is safe, because the mixer gives up its object while the bytes it may be reading still exist.

Loading moves into carica(), which both Open and Play use. It returns false without touching the device when dati is empty, so Play on a player with no song still wakes nothing. Otherwise it calls audio_pronto() and creates the Mix_Music only if there is none. For a song that the mixer already holds, Play therefore does what it does today: it makes sure that the device is awake and calls Mix_PlayMusic.

I considered calling Open again from Play with the stored path. That would read the file a second time, and the file could have been changed or removed since Open accepted it. It would also contradict the existing comment, which says that the mixer gets the bytes read once and never the file again. Keeping the bytes costs little, since leggi_canzone takes at most one mebibyte and songs are normally a few kilobytes. Another way would be to keep the device awake while an unstarted song is open, but that would defeat the purpose of resting it.

With these lines the same a.mid goes differently. After the rest musica is null, but dati still holds the song and avviata is false, so aperto() is true. Play calls carica(), which wakes the device and loads the song from memory, and then Mix_PlayMusic starts it. The path is appended to avviati(), and g_in_ascolto is set if Notify was true, so the end can be reported. If the song is instead played to its end before the rest, avviata is true, libera() empties dati, aperto() is false, and a further Play returns at once, exactly as before.

aperto() has to follow the bytes and not the Mix_Music, otherwise a caller that checks it before Play would skip a song that can be played. For this to be reliable, dati must be non-empty only when Open has succeeded. Open now stores the bytes before it calls carica(), so it calls libera() when carica() fails, whether no device opens or the mixer refuses the song. It still returns false in both cases, and aperto() is false afterwards.

A failure at the delayed Play deserves a decision of its own. If the device does not open again, or the mixer refuses the load, Play returns silently, as it already does for a device that is not ready. I keep the bytes in that case, so a later Play can try again and aperto() still describes an open song. Close still drops everything through libera(). Its comment needs a small correction, because an open song no longer implies an open device; only a song held by the mixer does.

A test should shorten the wake time with imposta_veglia_audio, open a song, wait until audio_aperto() is false, and then check that aperto() is true and that Play makes in_riproduzione() true with one entry in avviati(). Deleting the file during the rest would prove that it is not read again. A second case should play the song to its end, let the device rest, and check that aperto() is false. A third should rest twice before the first Play, since scarica() must also be harmless when there is no Mix_Music to free.

@@ -104,16 +104,50 @@
 // ---- Song player ----------------------------------------------------------------
 
 struct SongPlayer::Impl {
+  // The song in the mixer; it cannot outlive the opening of the device.
   Mix_Music* musica = nullptr;
   // The song as read, once: the mixer gets these very bytes, never the file
-  // again, and may read them for as long as it holds the song.
+  // again, and may read them for as long as it holds the song. They outlast
+  // a rest that comes before the first Play; empty when no song is open.
   std::string dati;
   std::filesystem::path file;
-
-  void libera() {
+  // Whether a Play has started the open song: silent at a rest, it has then
+  // ended; otherwise it is still waiting for its first Play.
+  bool avviata = false;
+
+  // Wakes the device and gives the mixer the open song, unless the mixer
+  // holds it already. False when no song is open, no device opens, or the
+  // mixer refuses the song.
+  bool carica() {
+    if (dati.empty() || !audio_pronto()) return false;
+    if (!musica) {
+      musica = sdl().Mix_LoadMUS_RW(
+          sdl().SDL_RWFromConstMem(dati.data(), static_cast<int>(dati.size())), 1);
+    }
+    return musica != nullptr;
+  }
+
+  // Takes the song back from the mixer; its bytes stay for another carica().
+  void scarica() {
     if (musica) sdl().Mix_FreeMusic(musica);
     musica = nullptr;
+  }
+
+  // Lets the song go altogether.
+  void libera() {
+    scarica();
     dati = {};
+    avviata = false;
+  }
+
+  // Just before the device rests, when nothing sounds: an ended song is let
+  // go, one not started yet only leaves the mixer.
+  void riposa() {
+    if (avviata) {
+      libera();
+    } else {
+      scarica();
+    }
   }
 };
 
@@ -144,10 +178,11 @@
 
 SongPlayer::SongPlayer() : impl_(std::make_unique<Impl>()) {
   al_termine_dei_brani(&SongPlayer::fine_sul_mixer);
-  // Nothing sounds when the device rests, so an ended song is let go.
+  // Nothing sounds when the device rests: the song has ended, or has not
+  // been started yet and must still be there for its first Play.
   prima_del_riposo(this, [this] {
     if (g_in_riproduzione == this) g_in_riproduzione = nullptr;
-    impl_->libera();
+    impl_->riposa();
   });
 }
 
@@ -162,7 +197,8 @@
     g_in_riproduzione = nullptr;
     if (audio_aperto()) sdl().Mix_HaltMusic();
   }
-  // A loaded song means an open device: the device lets it go before it rests.
+  // A song in the mixer means an open device: it leaves the mixer before the
+  // device rests, and then only its bytes may be left to drop here.
   impl_->libera();
 }
 
@@ -170,18 +206,19 @@
   Close();
   impl_->file = file;
   std::optional<std::string> dati = leggi_canzone(file);
-  if (!dati || !audio_pronto()) return false;
+  if (!dati) return false;
   impl_->dati = std::move(*dati);
-  impl_->musica = sdl().Mix_LoadMUS_RW(
-      sdl().SDL_RWFromConstMem(impl_->dati.data(), static_cast<int>(impl_->dati.size())), 1);
-  if (!impl_->musica) impl_->libera();
-  return impl_->musica != nullptr;
+  if (impl_->carica()) return true;
+  impl_->libera();  // a song that never loaded is not open
+  return false;
 }
 
 void SongPlayer::Play() {
   const bool avvisa = Notify;
   Notify = true;
-  if (!impl_->musica || !audio_pronto() || sdl().Mix_PlayMusic(impl_->musica, 0) != 0) return;
+  // After a rest the mixer is given the waiting song again, from its bytes.
+  if (!impl_->carica() || sdl().Mix_PlayMusic(impl_->musica, 0) != 0) return;
+  impl_->avviata = true;
   inizio_ms_ = tk::Runtime::corrente().adesso_ms();
   durata_.reset();
   g_in_riproduzione = this;
@@ -191,7 +228,9 @@
 
 const std::filesystem::path& SongPlayer::file() const { return impl_->file; }
 
-bool SongPlayer::aperto() const { return impl_->musica != nullptr; }
+// The bytes tell, not the mixer: a song waiting for its first Play stays open
+// while the device rests.
+bool SongPlayer::aperto() const { return !impl_->dati.empty(); }
 
 bool SongPlayer::in_riproduzione() const { return g_in_riproduzione == this && brano_in_corso(); }
 
